Pasting an image copied in a browser can leave the note without its own copy of the picture. The clipboard then carries HTML with one picture, the decoded image beside it and no text. If fetching that picture fails, the note keeps only the original address, although the image was on the clipboard all along. In that case the clipboard's image should be saved as a PNG in the note's file folder, referred to by the note and reported as an added file. Cancelled downloads must keep their web address, and screenshot pastes must behave as before.

When the clipboard offers HTML, `Paste` stores the HTML and the page address in the queued paste and looks at nothing else. An image that comes with the HTML is ignored, because the branch that reads `imageData()` is an `else if` after the HTML branch. A browser's command for copying an image typically offers exactly this combination: a small fragment with one `img`, the decoded pixels, and no plain text.

The loss shows when the fetch goes wrong. `PictureDone` counts the download, emits `Progress`, and returns for any result other than `zqDlOk`, so the picture's entry in `Saved` stays empty. The copy branch in `PasteHtml` does the same for a page on this computer: if `CopyPicture` returns false, the entry stays empty. By the contract of `SettleClipboardHtml`, an empty entry means that the picture's original address goes back into the markup.

That result is poor for a note that is supposed to hold its own pictures. A site that wants a login answers the downloader with an error status or with a page that is not a picture, yet the user saw the picture and copied it. The note then depends on an address that may never work for it, while the pixels were available at the moment of the paste.

I want the clipboard's image to be a fallback and not the first choice. The downloaded file is the original, with its own format, compression and possibly animation, whereas the clipboard holds one decoded frame. Saving the image first would make ordinary pastes worse and would change what successful pastes produce today. So the fetch still runs as it does now, and the image is used only after the fetch has failed.

The image has to be read inside `Paste`, because the queued paste does not keep the `QMimeData` and a download ends much later. I put it in a field of its own, `Fallback`, and do not reuse `Image`. The comment on `TQueued` says that only one of `Html`, `Image` and `Text` is set and that `Start` tries them in that order. If `Image` were filled beside an empty HTML string, `Start` could go on to treat the paste as a screenshot. The price of a separate field is one decoded image held for the duration of the paste, which is acceptable.

Two conditions decide whether the image really is the picture in the fragment. The first is that no text comes with it, the same rule that `Paste` already applies to a lone image. Office programs often put a rendering of a whole selection beside their HTML and text, and that rendering must not replace a picture inside the selection. The second is that the rewrite plans exactly one picture. With two or more, nothing tells which one the image shows, so the run's `Fallback` stays null and every failed picture keeps its address as today.

Cancelling needs separate treatment. The header promises that after `Cancel` the pictures not yet saved keep their web addresses, and `Settle` makes the same promise for web pictures of waiting pastes. The downloader reports a stopped job as `zqDlCancelled`, so `PictureDone` can distinguish it from a real failure. For that result I leave the name empty and return, which keeps both promises. A file that appears after the user pressed cancel would be a surprise.

The failure `zqDlTargetExists` is not special. The name reserved for the download is taken, but the fallback looks for a free name of its own, so it can still save the image without overwriting anything.

The name should come from the picture, so that the file folder stays readable. `PictureFileName` already settles the name for both kinds of fetch: it adds the given suffix when the content decides the type, and the header says that the suffix is used only in that case. I pass ".png", take `completeBaseName` of the result and add ".png" again. A planned `photo.jpg` therefore becomes `photo.png`, which matches the bytes written, and a name with an inner dot loses only its last suffix.

`PasteImage` already contains the two steps I need: finding a free PNG name and writing through `QSaveFile`, so that a failure leaves no partial file. I move them into `FreePngName` and `WritePng` and let both callers share them. The screenshot sequence stays `capture.png`, `capture01.png`, `capture02.png`. The number is now joined by concatenation and not by `arg`, because a base name taken from an address could contain a percent sign followed by digits, which `arg` would read as a placeholder. `PasteImage` keeps the name in a variable, because its failure text quotes the full path.

As an example, take a clipboard with one web picture planned as `photo.jpg`, an image of 640 by 480 pixels and no text, and a server that answers with status 403. Today `PictureDone` receives `zqDlHttpError`, emits `Progress(1, 1)` and returns; `Saved` holds one empty string and no `FilesAdded` follows. With the change it still emits `Progress(1, 1)`, then writes `photo.png`, stores that name in `Saved` and emits `FilesAdded` with it. If the folder already holds `photo.png`, the file becomes `photo01.png`.

The local copy path behaves the same way. If a page on this computer refers to `map.gif` and that file has been deleted, `CopyPicture` returns false and the entry stays empty today. Afterwards `map.png` is written from the clipboard's image, and the name goes into `added`, so it is reported together with any copied file. If the PNG cannot be written, `SaveFallback` returns an empty name and the fragment keeps the address. I do not emit `Failed` there, because the paste itself still goes in.

The image is encoded on the owner's thread, as screenshots already are, so a very large image can cause a short pause. That happens only after a failed fetch. Reading the image in `Paste` is the one cost that a successful paste also pays, and the conditions on text and image limit it to clipboards of this particular shape.

Tests should pin down a failed download with one picture and an image: a PNG with the same pixels in the folder, a reference to it in the note, and one `FilesAdded`. Further cases are a successful download that leaves the image unused, a cancelled one that keeps its address and creates no file, a fragment with two pictures, and an image accompanied by text. A missing local picture and an occupied PNG name complete the set, along with the existing screenshot numbering.

@@ -3,8 +3,10 @@
  * own number, the view's load serial and a copy of the page's selection, kept in the page under
  * that number. HTML pastes are rewritten so their pictures land in the note's file folder.
  * Pictures on this computer are copied at once; web pictures are downloaded, and the fragment
- * waits in FRun until the downloader reports Finished. Images become a PNG file in the folder, and
- * text goes in as text. Progress, FilesAdded, Failed and Finished report to the owner.
+ * waits in FRun until the downloader reports Finished. An image that comes beside HTML with a
+ * single picture stands in for that picture when it cannot be fetched. Images become a PNG file in
+ * the folder, and text goes in as text. Progress, FilesAdded, Failed and Finished report to the
+ * owner.
  */
 #include "editor/zqpaste.h"
 
@@ -71,6 +73,28 @@
     return {names.cbegin(), names.cend()};
 }
 
+// The first free PNG name in the folder for a base name: base.png, then base01.png, base02.png and
+// so on, since the number is padded to two digits.
+QString FreePngName(const QString& folder, const QString& base)
+{
+    const QSet<QString> present = NamesIn(folder);
+    const QDir dir(folder);
+    QString name = base + u".png"_s;
+    // The number is joined without arg: a base name from a web address may hold a "%1" itself.
+    for (int n = 1; present.contains(name) || dir.exists(name); ++n)
+        name = base + QString::number(n).rightJustified(2, u'0') + u".png"_s;
+    return name;
+}
+
+// Writes the picture as a PNG file; false when it cannot.
+bool WritePng(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    QImageWriter writer(&file, "png");
+    // The file is committed only after the PNG was fully written; any failure discards it.
+    return file.open(QIODevice::WriteOnly) && writer.write(picture) && file.commit();
+}
+
 } // namespace
 
 // What was on the clipboard, kept until the paste before it is over.
@@ -80,6 +104,9 @@
     // Paste sets only one of Html, Image and Text; Start tries them in that order.
     QByteArray Html;
     QString Source;
+    // The image that came beside Html when no text did, or null. It is not pasted by itself: it
+    // only stands in for the one picture of Html when that cannot be fetched.
+    QImage Fallback;
     QVariant Image;
     QString Text;
     QString NotePath;
@@ -98,6 +125,21 @@
     // started.
     int Done = 0;
     int Total = 0;
+    // The clipboard's own image of the picture; null unless the fragment has exactly one picture,
+    // because with more of them nothing tells which one the image shows.
+    QImage Fallback;
+
+    // Saves Fallback in place of picture p, which could not be fetched, as a PNG file named after
+    // it. Returns the file name, or an empty one when there is no image or it cannot be written.
+    QString SaveFallback(const TzqPictureFetch& p) const
+    {
+        if (Fallback.isNull())
+            return {};
+        // The planned name may have another suffix, such as ".jpg"; the file written is a PNG.
+        const QString base = QFileInfo(PictureFileName(p, u".png")).completeBaseName();
+        const QString name = FreePngName(Folder, base);
+        return WritePng(Fallback, Folder + u'/' + name) ? name : QString();
+    }
 };
 
 TzqPaste::TzqPaste(TzqWebEditView* view, QObject* parent)
@@ -124,6 +166,11 @@
         // browsers put beside the HTML.
         queued->Source = SourceAddressFromMime(data->data(u"chromium/x-source-url"_s),
                                                data->data(u"text/x-moz-url-priv"_s));
+        // An image copied in a browser comes as HTML and as pixels, without text. The pixels are
+        // taken now, since data is not kept until the fetch is over. With text beside it the
+        // image may show a whole selection, so it is left alone.
+        if (data->hasImage() && !data->hasText())
+            queued->Fallback = qvariant_cast<QImage>(data->imageData());
     } else if (data->hasImage() && !data->hasText()) {
         queued->Image = data->imageData();
     } else if (data->hasText()) {
@@ -235,15 +282,19 @@
         InsertAt(queued.Id, SettleClipboardHtml(rewrite, run->Saved));
         return;
     }
+    if (rewrite.pictures.size() == 1)
+        run->Fallback = queued.Fallback;
     for (int i = 0; i < rewrite.pictures.size(); ++i) {
         const TzqPictureFetch& p = rewrite.pictures.at(i);
         // Pictures from this computer are copied now, and the content-based suffix can be chosen
-        // before copying. A failed copy leaves the entry empty.
+        // before copying. After a failed copy the clipboard's image is saved instead; without one
+        // the entry stays empty.
         if (p.copy) {
             const QString local = QUrl(p.address).toLocalFile();
-            const QString name =
-                p.typeByContent ? PictureFileName(p, SuffixOfContent(local)) : p.name;
-            if (CopyPicture(local, folder + u'/' + name)) {
+            QString name = p.typeByContent ? PictureFileName(p, SuffixOfContent(local)) : p.name;
+            if (!CopyPicture(local, folder + u'/' + name))
+                name = run->SaveFallback(p);
+            if (!name.isEmpty()) {
                 run->Saved[i] = name;
                 added.append(name);
             }
@@ -277,15 +328,19 @@
     // Signals that arrive after the run ended, or that carry an index outside it, are dropped.
     if (!FRun || index < 0 || index >= FRun->JobPicture.size())
         return;
-    // A failed download still counts toward progress, but its picture stays unsaved.
+    // A failed download still counts toward progress.
     ++FRun->Done;
     Q_EMIT Progress(FRun->Done, FRun->Total);
-    if (result != zqDlOk)
-        return;
     const int picture = FRun->JobPicture.at(index);
     const TzqPictureFetch& p = FRun->Rewrite.pictures.at(picture);
     QString name = p.name;
-    if (p.typeByContent) {
+    if (result != zqDlOk) {
+        // The clipboard's image, if there is one, replaces a picture that could not be fetched. A
+        // cancelled picture keeps its web address: the user asked for no more files.
+        name = result == zqDlCancelled ? QString() : FRun->SaveFallback(p);
+        if (name.isEmpty())
+            return;
+    } else if (p.typeByContent) {
         // Its type is known only now: the name gets the suffix the content calls for.
         const QString saved = FRun->Folder + u'/' + p.name;
         const QString named = PictureFileName(p, SuffixOfContent(saved));
@@ -401,17 +456,10 @@
         Q_EMIT Failed(e.Message());
         return;
     }
-    const QSet<QString> present = NamesIn(folder);
-    QString name = u"capture.png"_s;
-    // The first free name wins: capture.png, then capture01.png, capture02.png and so on, since n
-    // is padded to two digits.
-    for (int n = 1; present.contains(name) || QFileInfo::exists(folder + name); ++n)
-        name = u"capture%1.png"_s.arg(n, 2, 10, QChar(u'0'));
-    QSaveFile file(folder + name);
-    QImageWriter writer(&file, "png");
-    // The file is committed only after the PNG was fully written; any failure discards it and
-    // drops the paste's range.
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(picture) || !file.commit()) {
+    // The first free name wins: capture.png, then capture01.png, capture02.png and so on.
+    const QString name = FreePngName(folder, u"capture"_s);
+    // A picture that cannot be written leaves no file behind and drops the paste's range.
+    if (!WritePng(picture, folder + name)) {
         Forget(queued.Id);
         Q_EMIT Failed(u"화면 그림을 '%1'에 저장할 수 없습니다."_s.arg(folder + name));
         return;
